The height of a palette card on the settings page is worked out separately from the way the card is painted, and the two disagree. The name is measured in the regular weight but drawn in bold, so the description can start lower than the height allows for. A theme change only repaints the card, although another palette may bring other fonts, so the card can keep a height that no longer fits its description. The requested height should always match what is drawn, including after a theme change. Colours, spacing, swatches, check and fade should look as they do now.

The palette card describes its vertical arrangement twice. `sizeHint` adds up padding, swatch, a gap of 10, the name line, a gap of 2, the wrapped description and padding again. `paintEvent` then walks down the same stack with its own running `y`. Nothing ties the two together except a comment in `paintEvent`, which claims that the offsets are the same and that the measured and painted heights therefore agree. I want that agreement to follow from the code instead of from the comment.

The comment is already wrong in one respect. `sizeHint` takes its name metrics from `theme.text.font(TextRole::titleSmall)` as it stands, while `paintEvent` takes the same font, calls `setBold(true)` and advances `y` by the height of the bold metrics. In many font families the two weights have the same line height, so the mismatch often goes unnoticed. Nothing guarantees that, though, and a family whose bold face is taller pushes the description down by pixels that the card never asked for.

The second gap is in the constructor. The theme callback only calls `update()`, whereas the language callback recomputes the minimum height. A theme carries its text styles along with its colours, so a palette switch can bring fonts with other metrics. `changeEvent` does recompute the height on `FontChange` and `StyleChange`, and a theme switch may well cause one of these events on the way. The card should not depend on that, because it reads its fonts from the theme directly and already has a callback for exactly this moment.

An example shows the first problem. Suppose the regular name font is 17 pixels high, the bold one 19, and the description wraps to 48 pixels. The present `sizeHint` gives 14 + 22 + 10 + 17 + 2 + 48 + 14 = 127. Painting puts the name at 46 and the description at 46 + 19 + 2 = 67, so the text ends at 115 and leaves 12 pixels below it instead of 14. With one shared calculation the height becomes 129, the description still starts at 67, and the full 14 pixels remain below it.

The second problem cuts deeper. Take the same card and a theme change whose body font makes the description wrap to 64 pixels, with the name fonts unchanged. The present callback repaints at the old height of 127, unless one of the two events also arrives. The description then runs from 67 to 131, which is 4 pixels past the lower edge, so the bottom of its last line is cut off. Under the new lines the callback measures again and asks for 14 + 22 + 10 + 19 + 2 + 64 + 14 = 145, which holds the whole text.

The smallest repair would be to add `setBold(true)` in `sizeHint` and a `setMinimumHeight` call in the theme callback. That fixes today's values but leaves two copies of the arithmetic, and the next change to a gap or a font can separate them again. I prefer to compute the card's arrangement once, in `layOutPaletteCard`, which returns a `PaletteCardLayout` with both fonts, the box of each part and the needed height. `sizeHint` then reads only the height, and `paintEvent` reads the boxes and fonts.

This function belongs in the unnamed namespace next to the other helpers. It needs only the theme, the description and a width, so it requires no new member and no change to the class declaration. The name itself is not a parameter, because it stays on one line and is elided when it is too long. Its text therefore never affects the height, only its font does. Passing the width lets `sizeHint` use `kWidth` and `paintEvent` use `width()`, and these are equal because the constructor fixes the width to `kWidth`.

The values 10, 2 and 20 for the two gaps and the check are bare numbers at present, and the 10 and the 2 each appear in both functions. I give them names beside `kChoicePadding`, `kSwatch` and `kSwatchGap`, with the same values. The check keeps its place at the right edge, one pixel below the top of the swatch row, since (22 - 20) / 2 is still 1. The first swatch ellipse still starts at 14.5 in both directions with a size of 21, and each following one still lies 28 pixels further right.

The minimum height now has to be refreshed in three situations: a new theme, a new language and a font or style event. I put that step in one small helper, `fitPaletteCard`, which takes the card as a `QWidget` and asks its virtual `sizeHint`. The theme callback runs on every frame of a theme transition, so the helper returns early when the minimum height is already right. Without that check, `updateGeometry()` would invalidate the surrounding layout on each frame even though nothing had moved.

The early return also means that the language callback no longer calls `updateGeometry()` unconditionally. This is safe because the width part of the hint is the constant `kWidth`, and the height part is exactly the number being compared. If that number is unchanged, the parent layout has nothing new to learn from this card. The explicit `update()` stays in both callbacks, since new texts or colours need a repaint even when the height stays the same.

The order of the calls in the constructor needs a look as well. `onThemeChanged` applies its callback at once, and at that point `m_description` is still empty because the language callback is registered afterwards. The card then briefly has a minimum height for an empty description. The language callback replaces it as soon as it runs with the real texts, so this early value does no harm. `sizeHint` is safe to call there, since the object is already a `PaletteChoice` inside its own constructor body and the language callback calls it the same way today.

I keep the box in which the description is drawn as it is: it reaches down to the card's lower edge, not only to the end of the measured text. `drawText` clips text that does not fit its rectangle, so a box of exactly the measured height could shave a glyph that overhangs slightly. It also leaves a card that is stretched to match a taller neighbour looking as it does now, because the text starts at the top of the box in either case.

For callers the interface is unchanged. The settings page still creates the card from its palette and calls `setSelected` with the stored preference. What can differ is the number that `sizeHint` and the minimum height report: it changes where bold and regular differ in height, and it now follows a theme change at once. Where the two weights are equally high and the fonts stay the same, every number is the same as before.

A test should pin down the link between the hint and the theme. One case can build a card, make a theme with a different text style current and check that `minimumHeight()` equals `sizeHint().height()` afterwards, without sending a style event. Another can compute the expected height from the bold `titleSmall` metrics, the wrapped description and the 62 pixels of padding, swatch and gaps. That second case only tells the weights apart with a font whose bold face has another height, so it probably needs a font chosen for the purpose.

@@ -44,6 +44,10 @@
 constexpr int kChoicePadding = 14;
 constexpr int kSwatch = 22;
 constexpr int kSwatchGap = 6;
+constexpr int kCheckSize = 20;
+// Between the swatches and the name, and between the name and the description.
+constexpr int kSwatchTextGap = 10;
+constexpr int kNameGap = 2;
 
 // Each palette has its own name; the empty string after the switch covers any value outside the
 // three cases.
@@ -80,6 +84,62 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The fonts of a palette card and the boxes of its parts. The height the card asks for and its
+// painting both come from here, so the two always agree.
+struct PaletteCardLayout
+{
+    QFont nameFont;
+    QFont descriptionFont;
+    // The others follow to its right, kSwatch + kSwatchGap apart.
+    QRect firstSwatch;
+    QRect check;
+    // One line high.
+    QRect name;
+    // As high as the wrapped text.
+    QRect description;
+    // The card's height with every line of the description and the padding below it.
+    int neededHeight = 0;
+};
+
+// From the top: padding, swatches, gap, name line, gap, wrapped description, padding. The name
+// does not count for the height beyond its font, as it is elided to one line.
+PaletteCardLayout layOutPaletteCard(const Theme &theme, const QString &description, int width)
+{
+    PaletteCardLayout card;
+    card.nameFont = theme.text.font(TextRole::titleSmall);
+    card.nameFont.setBold(true);
+    card.descriptionFont = theme.text.font(TextRole::bodySmall);
+
+    card.firstSwatch = QRect(kChoicePadding, kChoicePadding, kSwatch, kSwatch);
+    // At the right edge, centred on the swatch row.
+    card.check = QRect(width - kChoicePadding - kCheckSize, kChoicePadding + (kSwatch - kCheckSize) / 2, kCheckSize,
+                       kCheckSize);
+
+    const int textWidth = width - 2 * kChoicePadding;
+    const int nameTop = kChoicePadding + kSwatch + kSwatchTextGap;
+    card.name = QRect(kChoicePadding, nameTop, textWidth, QFontMetrics(card.nameFont).height());
+
+    const int descriptionTop = nameTop + card.name.height() + kNameGap;
+    // The 10000-pixel box only leaves the height unbounded.
+    const int descriptionHeight = QFontMetrics(card.descriptionFont)
+                                      .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, description)
+                                      .height();
+    card.description = QRect(kChoicePadding, descriptionTop, textWidth, descriptionHeight);
+    card.neededHeight = descriptionTop + descriptionHeight + kChoicePadding;
+    return card;
+}
+
+// Makes the height the card needs now its minimum. Called on every frame of a theme transition, so
+// it leaves the surrounding layout alone while the height stays the same.
+void fitPaletteCard(QWidget *card)
+{
+    const int needed = card->sizeHint().height();
+    if (card->minimumHeight() == needed)
+        return;
+    card->setMinimumHeight(needed);
+    card->updateGeometry();
 }
 
 } // namespace
@@ -162,15 +222,17 @@
     m_selection.setStartValue(0.0);
     m_selection.setEndValue(0.0);
     connect(&m_selection, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    onThemeChanged(this, [this](const Theme &) { update(); });
-    // The description's wrapped height changes with the language, so the minimum height is
-    // recomputed with it to keep every line visible.
+    // The description's wrapped height changes with the theme's fonts and with the language, so the
+    // minimum height is recomputed with both to keep every line visible.
+    onThemeChanged(this, [this](const Theme &) {
+        fitPaletteCard(this);
+        update();
+    });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_name = paletteLabel(l, m_palette);
         m_description = paletteDescription(l, m_palette);
         setAccessibleName(m_name);
-        updateGeometry();
-        setMinimumHeight(sizeHint().height());
+        fitPaletteCard(this);
         update();
     });
 }
@@ -198,18 +260,11 @@
     m_selection.start();
 }
 
-// Height is padding + swatch + 10 + name line + 2 + wrapped description + padding; with 14 and 22
-// that is 62 pixels plus the two text heights, wrapped to 220 - 28 = 192 pixels. The 10000-pixel
-// box only leaves the height unbounded.
+// The paddings, the swatches and the gaps take 62 pixels; the two text heights come on top, the
+// description wrapped to 220 - 28 = 192 pixels.
 QSize PaletteChoice::sizeHint() const
 {
-    const Theme &theme = Theme::current();
-    const QFontMetrics name(theme.text.font(TextRole::titleSmall));
-    const QFontMetrics body(theme.text.font(TextRole::bodySmall));
-    const int textWidth = kWidth - 2 * kChoicePadding;
-    const int description =
-        body.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_description).height();
-    return {kWidth, kChoicePadding + kSwatch + 10 + name.height() + 2 + description + kChoicePadding};
+    return {kWidth, layOutPaletteCard(Theme::current(), m_description, kWidth).neededHeight};
 }
 
 void PaletteChoice::changeEvent(QEvent *event)
@@ -217,7 +272,7 @@
     QAbstractButton::changeEvent(event);
     // A new font or style changes the text metrics, and so the height the card needs.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        setMinimumHeight(sizeHint().height());
+        fitPaletteCard(this);
 }
 
 void PaletteChoice::paintEvent(QPaintEvent *)
@@ -248,41 +303,35 @@
     }
 
     // The sample colours and, when selected, the check.
+    const PaletteCardLayout card = layOutPaletteCard(theme, m_description, width());
     const auto swatches = paletteSwatches(m_palette);
     // Swatches sit 22 + 6 = 28 pixels apart, each with a faint 15 % black outline.
-    double x = kChoicePadding;
+    QRectF swatchBox = QRectF(card.firstSwatch).adjusted(0.5, 0.5, -0.5, -0.5);
     for (const QColor &swatch : swatches) {
         painter.setPen(QPen(QColor(0, 0, 0, qRound(0.15 * 255)), 1));
         painter.setBrush(swatch);
-        painter.drawEllipse(QRectF(x + 0.5, kChoicePadding + 0.5, kSwatch - 1, kSwatch - 1));
-        x += kSwatch + kSwatchGap;
-    }
-    // The check fades with the selection, at the right edge and centred on the swatch row: (22 -
-    // 20) / 2 = 1 pixel below its top.
+        painter.drawEllipse(swatchBox);
+        swatchBox.translate(kSwatch + kSwatchGap, 0);
+    }
+    // The check fades with the selection.
     if (t > 0) {
         painter.setOpacity(t);
-        const QRect check(width() - kChoicePadding - 20, kChoicePadding + (kSwatch - 20) / 2, 20, 20);
-        ui::icon(QStringLiteral("check_circle"), IconForm::filled, c.primary()).paint(&painter, check);
+        ui::icon(QStringLiteral("check_circle"), IconForm::filled, c.primary()).paint(&painter, card.check);
         painter.setOpacity(1);
     }
 
-    const int textWidth = width() - 2 * kChoicePadding;
-    // Text starts below the swatches at the same offsets sizeHint uses, so the measured and
-    // painted heights agree.
-    int y = kChoicePadding + kSwatch + 10;
-    QFont nameFont = theme.text.font(TextRole::titleSmall);
-    nameFont.setBold(true);
-    painter.setFont(nameFont);
+    painter.setFont(card.nameFont);
     painter.setPen(c.onSurface());
-    const QFontMetrics nameMetrics(nameFont);
     // The name stays on one line and is elided on the right when too long.
-    painter.drawText(QRect(kChoicePadding, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + 2;
-    painter.setFont(theme.text.font(TextRole::bodySmall));
+    painter.drawText(card.name, Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetrics(card.nameFont).elidedText(m_name, Qt::ElideRight, card.name.width()));
+    painter.setFont(card.descriptionFont);
     painter.setPen(c.onSurfaceVariant());
-    // The description fills the rest of the card, wrapped.
-    painter.drawText(QRect(kChoicePadding, y, textWidth, height() - y), Qt::TextWordWrap, m_description);
+    // The description may use the rest of the card, wrapped: a box of just its measured height
+    // could clip a glyph that overhangs.
+    const int descriptionTop = card.description.top();
+    painter.drawText(QRect(card.description.left(), descriptionTop, card.description.width(), height() - descriptionTop),
+                     Qt::TextWordWrap, m_description);
 }
 
 // --- segmented choice ---
